The cold start benchmark can time a library with missing or truncated bank files as if it were complete, because failed writes go unnoticed, and a folder that cannot be created throws out of the setup. An incompletely made data home should count as no data home and be cleaned up, so that published figures describe the full library.

The DataHome constructor writes each bank through an ofstream and never looks at the stream afterwards. If the temporary file system fills up, out goes into a failed state, the loop carries on, and the object ends up with a valid root over a library that is short of data. The two create_directories calls behave differently: they use the throwing overload, so a failure leaves the constructor as an exception. The destructor of a half-constructed object does not run, so the temporary folder stays behind.

I want both failures to end in the same state, an empty root. root is only assigned just before the folders are created, so an empty root probably already means "no data home" to the code that uses it; I still have to check that the benchmark skips in that case. Throwing on a failed write would be the other option, but it would leave the folder behind just as the directory failure does now. A single error_code suits both: the non-throwing create_directories overload fills it, a failed stream sets it to io_error, and the loop condition stops on it.

The stream has to be closed before it is tested, because buffered bytes may only reach the disk at close, and the ofstream destructor discards that error. If a folder cannot be created, opening the file inside it normally fails too, so the stream test leaves the error set. The check after the loop also covers a bankCount of 0, where only the Patches folder can fail.

Take a bankCount of 1000 where the disk is full from file 600 on. Today the loop runs to 999 and root still names the folder, with roughly 600 usable banks in it. With the change the loop stops after file 600, the folder is removed as far as possible and root is empty. When every write succeeds, the same 1000 files are made and root stays set. A test should pin down both outcomes.

@@ -20,6 +20,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -90,14 +91,26 @@
     }
     root = pattern;
     const fs::path patches = fs::path(root) / "Quillmarsh" / "Korvid Editor" / "Patches";
-    fs::create_directories(patches);
-    for (int file = 0; file < bankCount; ++file)
+    std::error_code error;
+    fs::create_directories(patches, error);
+    for (int file = 0; !error && file < bankCount; ++file)
     {
       const fs::path folder = patches / ("Folder " + std::to_string(file % kBankFolders));
-      fs::create_directories(folder);
+      fs::create_directories(folder, error);
       const std::vector<unsigned char> bank = korvidtest::madeBank(file * kSoundsPerBank, kSoundsPerBank);
       std::ofstream out(folder / ("Bank " + std::to_string(file) + ".syx"), std::ios::binary);
       out.write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
+      out.close();
+      if (!out)
+      {
+        error = std::make_error_code(std::errc::io_error);
+      }
+    }
+    if (error)
+    {
+      // A library short of files would be timed as if it were whole.
+      fs::remove_all(root, error);
+      root.clear();
     }
   }
   ~DataHome()
@@ -111,6 +124,7 @@
   DataHome(const DataHome&) = delete;
   DataHome& operator=(const DataHome&) = delete;
 
+  // Empty when the data home could not be made with all its folders and files.
   std::string root;
 };
 
